The push port tests should fail cleanly when the simulated camera produces a short or malformed plate result or picture. Today several of them index into a buffer before its size is settled. `ParseFrame` reads a JPEG frame header without knowing that the bytes are there, and some plate-result and damaged-picture checks read at fixed offsets that a wrong message may not reach. Such a camera fault can then crash the test program or compare stray memory instead of naming the failed check. Please also cover `ParseFrame` with cut and misstated frame headers.

The checks concerned work on bytes that come from the camera, and a broken camera is exactly what they are there to detect. So the sizes must be settled before anything is indexed. `ParseFrame` is the clearest case. Its loop condition `i + 4 < j.size()` only guarantees the bytes up to `j[i + 4]`, yet at SOF0 or SOF1 the function reads height and width from `j[i + 5]` through `j[i + 8]`. After that it takes a component count and reads one factor byte per component.

Take the seven bytes FF D8 FF C0 00 11 08. With `i` at 2 the condition is 6 < 7, so the loop body runs, the marker is C0, and the first height byte is `j[7]`, one past the end. A bad component count is worse, because a count of 255 sends the factor loop hundreds of bytes further. Indexing a vector out of range is undefined behaviour, so the result may be a crash, or a size made of unrelated memory.

I want two conditions before any field is read. First, the segment must fit: it occupies two marker bytes plus its stated length, so `length` may be at most `j.size() - i - 2`. The loop condition keeps that subtraction from wrapping around. Second, a frame header must be long enough for what it states. The length field, precision, height, width and component count take 8 bytes, and each component takes 3 more. In the seven-byte example the stated length is 17 and only 3 bytes remain, so the walk stops and the sizes stay zero.

Simply raising the number in the loop condition would be a smaller change, but it could not cover the component bytes, because their number is only known once the count has been read. Using `at()` would replace the bad read with an exception, and the test would then report that exception instead of a wrong width or height. Zero sizes are already how the function says that it found no frame, and they lead to an ordinary failed comparison. A segment that runs past the end already yields zero sizes today when it is not a frame header, so that outcome does not change.

The plate-result checks have the same weakness in the forced-trigger test. The first message is checked as 348 bytes plus the picture length at offset 44, but a picture length of 0 satisfies that with a 348-byte body, and `body[348]` is then past the end. Requiring a picture of at least 2 bytes makes both start-marker reads valid. The second message has no lower bound on `header.length`, so an empty body passes the comparison with the header and offset 44 is read from nothing. Requiring more than 80 bytes covers the head and the first picture byte.

The `PUSHPLATE` test takes `length` from the control answer and later builds the picture from `body + 348` to `body + length`. If `length` were 40, the end of that range would lie before its start. Asserting that `length` exceeds 348 straight after it is parsed protects that range and the earlier field reads.

In the damage check, the size of `cut` is compared with `EXPECT_EQ`, which records a failure and carries on. An empty `cut` would still reach `cut.end() - 2` and `cut.back()`. An oversized one would make `std::equal` run past the end of `jpeg`. Making this comparison fatal is enough, since the right size makes all the following reads valid. The cost is that the remaining rows are skipped after such a failure, which I accept because the size check on `jpeg` already behaves that way.

`ParseFrame` deserves a small test of its own, because well-formed pictures never exercise its limits. A 19-byte input with an empty FF E0 segment and a one-component SOF0 should give 320 by 240 and the factor 0x11. Every shorter prefix should give zero sizes and no factors, and so should the full input with a count of 3 or a stated length of 7. A correct camera should satisfy the new assertions, since the existing checks already expect a picture in each of these messages.

@@ -176,6 +176,7 @@
   // The head follows the push protocol version of the camera's software
   // text: the default "V1.2.0.123" names 123, so 348 bytes; a short text none.
   ASSERT_EQ(body.size(), 348u + Le32(&body[44]));
+  ASSERT_GE(Le32(&body[44]), 2u);
   // The picture starts right after the 348-byte head, beginning with the JPEG start marker FF D8.
   EXPECT_EQ(body[348], 0xFF);
   EXPECT_EQ(body[349], 0xD8);
@@ -184,6 +185,7 @@
   camera_->SetDeviceInfo(info);
   ASSERT_TRUE(simcam_test::Request(kAddress, simcam::kCommandPort, kCommandMagic, 0x700A, {}).answered);
   ASSERT_TRUE(c.RecvHeader(&header));
+  ASSERT_GT(header.length, 80u);
   body = c.Recv(header.length);
   ASSERT_EQ(body.size(), header.length);
   // With software "V1.0" the head is the 80-byte base, so the picture starts at offset 80.
@@ -207,15 +209,19 @@
 // Walks the marker segments after the 2-byte start marker. Each segment is FF, a marker byte, and
 // a big-endian length that counts itself, so the next one starts at i+2+length. For example, FF E0
 // with length 16 moves i on by 18. At SOF0 or SOF1 it reads height, width and component count,
-// then each component's factor byte at 11+3k, since components are 3 bytes each. A non-FF byte
-// ends the walk and leaves zero sizes.
+// then each component's factor byte at 11+3k, since components are 3 bytes each. A non-FF byte,
+// a segment that runs past the end, or a frame header too short for its components ends the walk
+// and leaves zero sizes.
 JpegFrame ParseFrame(const Bytes& j) {
   JpegFrame f;
   for (size_t i = 2; i + 4 < j.size();) {
     if (j[i] != 0xFF) break;
     uint8_t marker = j[i + 1];
     size_t length = size_t(j[i + 2]) << 8 | j[i + 3];
+    if (length > j.size() - i - 2) break;
     if (marker == 0xC0 || marker == 0xC1) {
+      // Length, precision, height, width and count take 8 bytes, each component 3 more.
+      if (length < 8 || length < 8 + 3 * size_t(j[i + 9])) break;
       f.height = j[i + 5] << 8 | j[i + 6];
       f.width = j[i + 7] << 8 | j[i + 8];
       for (int k = 0; k < j[i + 9]; ++k) f.factors.push_back(j[i + 11 + 3 * k]);
@@ -224,6 +230,32 @@
     i += 2 + length;
   }
   return f;
+}
+
+TEST(FrameHeader, CutOrMisstatedGivesZeroSizes) {
+  // An empty FF E0 segment, then an SOF0 for 320x240 with one component.
+  const Bytes whole = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x0B,
+                       0x08, 0x00, 0xF0, 0x01, 0x40, 0x01, 0x01, 0x11, 0x00};
+  JpegFrame frame = ParseFrame(whole);
+  EXPECT_EQ(frame.width, 320);
+  EXPECT_EQ(frame.height, 240);
+  EXPECT_EQ(frame.factors, (std::vector<int>{0x11}));
+
+  std::vector<Bytes> broken;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    broken.push_back(Bytes(whole.begin(), whole.begin() + size));
+  }
+  broken.push_back(whole);
+  broken.back()[15] = 3;  // three components stated, one there
+  broken.push_back(whole);
+  broken.back()[9] = 7;  // a length that ends before the component count
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken header " + std::to_string(i));
+    frame = ParseFrame(broken[i]);
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_TRUE(frame.factors.empty());
+  }
 }
 
 TEST(SceneJpeg, SizesSamplingsAndDamage) {
@@ -268,7 +300,7 @@
     EXPECT_EQ(no_end, Bytes(jpeg.begin(), jpeg.end() - 2));
     Bytes cut = simcam::DamageJpeg(jpeg, simcam::JpegDamage::kTruncated);
     // kTruncated keeps the first size/2 bytes and appends FF D9, so 300000 bytes become 150002.
-    EXPECT_EQ(cut.size(), jpeg.size() / 2 + 2);
+    ASSERT_EQ(cut.size(), jpeg.size() / 2 + 2);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 2, jpeg.begin()));
     EXPECT_EQ(cut[cut.size() - 2], 0xFF);
     EXPECT_EQ(cut.back(), 0xD9);
@@ -328,6 +360,7 @@
   // at offset 8 repeats.
   ASSERT_EQ(answer.substr(0, 5), "OK 1 ");
   const size_t length = std::stoul(answer.substr(5));
+  ASSERT_GT(length, 348u);  // the extended head and a picture
   Bytes message = c.Recv(16 + length);
   ASSERT_EQ(message.size(), 16 + length);
   EXPECT_EQ(Le32(&message[4]), simcam::kPushPlateResult);
